When a cell text is longer than the limit, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent, a thumbs-up loses its skin tone, a family emoji loses members, and a flag shrinks to a single regional letter. The cut text should end before such a character instead, even if it comes out a few units shorter than the limit. A degenerate run, such as one letter followed by thousands of marks, should still be cut at the limit and not vanish. Texts that fit must stay as they are.

limitCellText walks the UTF-8 bytes of a text, skips continuation bytes and counts UTF-16 units: two for a lead byte of 0xF0 or above, otherwise one. As soon as the next code point would take the count past MaxCellTextLength, which is 32,767, it resizes the text to the position of that lead byte. This guarantees valid UTF-8 and never splits a surrogate pair, but the code point is the only thing it protects.

A reader does not see code points, though. An "e" followed by U+0301 is one accented letter, a thumbs-up followed by a skin tone modifier is one picture, and two regional indicators form one flag. When the limit falls between such parts, the present code keeps the first part and drops the rest. The result is not merely shorter: its last character is a different one from the character in the workbook.

Take 32,766 times "a", then "e", then U+0301. That is 32,769 bytes, so the early return does not apply. The "e" brings units to 32,767, and the accent would make it 32,768, so the present code resizes at the accent and the text ends in a bare "e". With the new lines, the accent joins the "e", start still points at the "e", and the text ends after the 32,766 "a" characters.

An emoji shows the same with wider code points. After 32,764 times "a", U+1F44D brings the count to 32,766, and the modifier U+1F3FD needs two more units, which gives 32,768. Today the text keeps a thumbs-up in the default colour. Afterwards both code points go and 32,764 units remain. Giving up two units of a text this long is a small price for not changing what the last character says.

The loop therefore has to remember where the current visible character began, both as a byte position and as a unit count. Each code point that does not join its predecessor moves start and startUnits forward, and one that joins leaves them alone. At the limit, the function can then resize to start instead of i. If the code point that does not fit begins a new visible character, start equals i and the result is exactly today's.

To decide whether a code point joins, I need its value, and the loop has only looked at the lead byte so far. codePointAt assembles it from the lead byte's payload and the continuation bytes. For 0xCC 0x81, the mask 0x1F leaves 0x0C, and shifting by six and adding 0x01 gives 0x301. If a continuation byte is missing or wrong, the function returns U+FFFD. That value is not a mark, so a broken sequence is not attached to its predecessor unless a joiner precedes it.

For the joining rule, QChar::isMark covers the combining marks of all scripts and also the variation selectors, which Unicode classes as nonspacing marks. Three things are not marks and need their own test: the zero width joiner, the five skin tone modifiers, and the tag characters that spell out regional flags. Anything below U+0300 can be refused at once, because no combining mark lies there. That keeps the common case of plain Latin text cheap.

After a zero width joiner, I treat whatever follows as joined if it lies at or above U+0300. Strictly, the Unicode rule joins only pictographs there, while the joiner also occurs between letters in some scripts. The looser rule can only move the cut a little further back; it cannot split anything. An exact rule would need a table of pictographs, which is a lot to carry for a case that only matters at the very end of an overlong text.

Flags need state that a comparison with the previous code point cannot give. In a run of four regional indicators, the second joins the first, but the third starts a new flag. A bool openFlag records that the last code point is an unpaired first half, and it is cleared once the second half arrives. Without it, a long row of flags would count as one visible character, and the cut would go back to the start of the row.

The obvious alternative is QTextBoundaryFinder, which knows grapheme boundaries. It works on UTF-16, so the text would have to be converted and the boundary mapped back to a byte position, and that mapping becomes unreliable when the UTF-8 is malformed. How well it treats joined emoji probably also depends on the Qt version. The loop here already visits each lead byte, so a few comparisons in it do the job without a second copy of the text.

Going back to the start of the visible character must not be unlimited. For an "e" followed by 40,000 times U+0301, that start is byte 0, and the cell would come out empty, which is far worse than losing some marks. So the cut gives up at most 64 units, MaxUnitsGivenUp. Here units minus startUnits is 32,767 when the limit is reached, so the function falls back to resizing at i, as today. Emoji sequences in normal use are much shorter than 64 units.

Texts that fit are not affected. The early return on the byte length stays in front, and a text with more bytes but at most 32,767 units still runs through the loop without a resize. The extra work of decoding and classifying therefore falls only on texts of more than 32,767 bytes. It is a constant amount per code point, so the function remains linear in the length of the text.

The workbook reader in ExcelSDK.cpp calls both finishStringItem and limitCellText, so shared strings and other cell values should both gain from this; finishStringItem probably does its cutting through limitCellText. The order described at the top of the file helps as well: because escapes are decoded before the cut, an accent written as "_x0301_" is already a real mark when the limit is applied. That comment should also say where the cut now lands, and the one at the resize needs new wording.

Tests should pin the accent and thumbs-up examples with their exact lengths, and a flag pair straddling the limit after 32,764 letters. A row of flags should lose only the one that does not fit, which guards openFlag. The overlong run of marks should still give 32,767 units. A plain emoji after 32,766 letters should be dropped whole as before, and a text ending in an accented letter at exactly 32,767 units should come back unchanged.

@@ -1,14 +1,26 @@
 /*
  * Brings the raw UTF-8 of a workbook text into its final form and keeps such texts in one block.
  * finishStringItem() decodes the escapes first and cuts afterwards, since the limit counts decoded
- * UTF-16 units. The table stores just the end of each string, so a string starts where its
+ * UTF-16 units. The cut falls before a visible character, not inside it: a letter goes together
+ * with its accents, and an emoji with its modifiers and joined parts, unless such a character is
+ * overlong. The table stores just the end of each string, so a string starts where its
  * predecessor ends and the order of append() calls fixes the indices.
  */
 #include "spreadsheet/WorkbookText.h"
 
+#include <QChar>
+
 namespace ApplicationSettings {
 
 namespace {
+
+// Glues the emoji before and after it into one picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most UTF-16 units a cut gives up to keep one visible character whole. Emoji sequences in
+// normal use are much shorter; a longer run, such as a letter with thousands of marks, is cut
+// inside.
+constexpr qsizetype MaxUnitsGivenUp = 64;
 
 int hexValue(char c)
 {
@@ -36,6 +48,47 @@
         unit = unit * 16 + value;
     }
     return unit;
+}
+
+// The code point whose lead byte is at `at`. A broken or incomplete sequence gives U+FFFD.
+char32_t codePointAt(const std::string& text, size_t at)
+{
+    const auto lead = quint8(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds five, four or three bits of the code, with one, two or three bytes to
+    // follow: 0xCC 0x81 gives (0x0C << 6) + 0x01 = 0x301.
+    char32_t code = char32_t(lead & (0x3F >> more));
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || (quint8(text[i]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | char32_t(quint8(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether `code` is shown as one character with `previous`, the code point before it. The pairs
+// of regional indicators are left to the caller, as they depend on the whole run.
+bool joinsPrevious(char32_t previous, char32_t code)
+{
+    if (code < 0x300)
+        return false; // no combining mark lies below
+    // After a joiner anything counts as joined, letters too: at worst the cut comes a little
+    // earlier.
+    if (code == ZeroWidthJoiner || previous == ZeroWidthJoiner)
+        return true;
+    if (code >= 0x1F3FB && code <= 0x1F3FF)
+        return true; // a skin tone
+    if (code >= 0xE0020 && code <= 0xE007F)
+        return true; // a tag character, as in the flags of regions
+    return QChar::isMark(code); // includes the variation selectors
 }
 
 } // namespace
@@ -100,15 +153,29 @@
     if (text.size() <= size_t(MaxCellTextLength))
         return; // even all in one-unit characters it fits
     qsizetype units = 0;
+    size_t start = 0; // where the current visible character begins
+    qsizetype startUnits = 0; // the units before it
+    char32_t previous = 0;
+    bool openFlag = false; // whether `previous` is a first half of a flag
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = quint8(text[i]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte
+        const char32_t code = codePointAt(text, i);
+        const bool flagHalf = isRegionalIndicator(code);
+        const bool joined = (openFlag && flagHalf) || joinsPrevious(previous, code);
+        openFlag = flagHalf && !joined;
+        previous = code;
+        if (!joined) {
+            start = i;
+            startUnits = units;
+        }
         const qsizetype width = byte >= 0xF0 ? 2 : 1;
         if (units + width > MaxCellTextLength) {
-            // i is at a lead byte, so no character is halved: a two-unit one after 32,766 units is
-            // dropped whole.
-            text.resize(i);
+            // Both i and start are at a lead byte, so no code point is halved: a two-unit one after
+            // 32,766 units is dropped whole. An accent that no longer fits takes its letter along.
+            const bool keepWhole = units - startUnits <= MaxUnitsGivenUp;
+            text.resize(keepWhole ? start : i);
             return;
         }
         units += width;
